The delay object's tests mostly look at how many messages come out, and little at what the delay holds in between. The check of the longest delay would also pass if the message had been refused outright.

The tests should pin down that slots are taken and released correctly on delivery, clear and flush, including with all eight in use. They should also show that messages fed back during a flush wait the full delay again, that a delayed message keeps its contents, and that the longest delay really holds its message. Existing checks must stay at least as strict.

The delay has two observable sides: the messages that reach the outlet, recorded in `context.sent`, and the `pending` array, whose eight slots limit how much it can hold. The present tests lean heavily on the first side. The place in these lines that reads `pending` is the loop at the end of the delivery test, which checks that each slot is null after the message has gone out.

The clearest weakness is at the end of the clamping test. A bang is sent with the delay at its maximum, the clock runs 64 samples, and the test expects `context.sent` to be empty. The comment says the delay lies in the future rather than firing at once, but an empty record does not prove that. If the delay had refused the bang, or lost it, `context.sent` would be just as empty and the check would pass.

With the clamped delay of 0x7FFFFFFF samples and a bang stamped 0, the due time is 0x7FFFFFFF, far beyond the 64 samples that run. Under the present lines the only evidence is zero recorded messages. Under the new lines one slot must still be occupied after those 64 samples, and a flush stamped 64 must produce exactly one recorded bang with timestamp 64. A refused bang leaves zero occupied slots and fails at the first of these checks.

The delivery test has a smaller gap of the same kind. It confirms that the message arrives at 110 with two elements, but not what those elements contain. Since the scheduler holds a deep copy in its pool, the contents are worth reading back, so I compare both floats, 4 and 5. Because the elements are now indexed, the size check becomes an `ASSERT_EQ`, so a short message stops the test instead of reading past the vector.

In the same test I also want to see the slot occupied before sample 110 and empty afterwards. The present loop shows only the second half, and an array that was never written would satisfy it. One count of occupied slots replaces the loop without weakening it, because a count of zero means precisely that every slot is null.

That count is needed in several tests, so it belongs in `DelayFixture` next to the objects it reads. Repeating a loop over `delay.pending` in each test would be possible, but a failure would then say only that some pointer was or was not null. A number tells the reader immediately that seven slots were held where eight were expected. `pending` is a public member of `DelayObject`, so no other file has to change.

I also want a compact way to compare what arrived. Checking `context.sent[i].timestamp` and an element one by one gets long once a test has eight or nine deliveries, and it tends to be reduced to spot checks. The fixture therefore gets a list of pairs, the timestamp and the leading float of each recorded message in arrival order. One comparison then covers the number of messages, their order, their values and their times together. The file includes `<utility>` and `<vector>` for this.

Clear and flush need a case with the delay full. The header says that flush emits every pending message and frees its slot, and that clear drops the messages. The new test fills all eight slots, clears them and expects a count of zero, then fills them again, which works only if every slot really came back. A flush stamped 3 must then hand over the values 0 to 7 in order, all stamped 3, and leave no slot occupied. An implementation that skipped the last slot would pass with one or two messages but not here.

The feedback case is the most delicate one. `loopingOutlet` puts a flushed message back into the delay while the flush is still going on, so the slot array changes under the code that walks it. The test just before the new one ends by expecting that two messages were recorded and nothing followed. That says nothing about when a message that was fed back would come out if it were left alone, so I add a case that lets the loop run.

With the fixture's delay of 10 samples, two messages stamped 0 and a flush stamped 5, the expected course can be worked out exactly. The values 1 and 2 are recorded at 5 and both go back in, so two slots are occupied. They come out at 15 in the same order. The first of those is the third record and goes back in once more, while the second is the fourth record and does not. The value 1 therefore appears a last time at 25, and the slots end empty. If the rescheduling used the old due time instead of the flush's timestamp, the 15s would become different numbers.

Slots also have to be released one at a time, not only when all of them empty together. Eight messages stamped 0 to 7 fall due at 10 to 17. After 11 samples only the first has been delivered, so seven slots are held. A message stamped 11 takes the free one, and a second message with the same timestamp must be dropped. The last arrival is then the value 8 at 21, and the value 9 never appears. This catches a delivery that releases the wrong slot or more than one.

I expect no behaviour here that the header and the existing checks do not already imply. The scheduler delivers equal timestamps in insertion order, which the feedback case relies on, and `clearSlot` runs in the recording outlet before a message is recorded. I leave aside what happens to waiting messages when the delay time changes, because nothing I rely on states it explicitly and a test should not invent a rule.

The runtime itself stays untouched, and nothing outside these tests can notice the difference. The existing scenarios keep their inputs and their expectations, with the size check and the slot loop in the delivery test replaced by forms that are at least as strict.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "RecordingContext.h"
 #include "runtime/DelayObject.h"
@@ -19,6 +21,27 @@
         context.delay = &delay;
         delay.init(&context, 10.0f); // 10 ms at 1000 Hz: 10 samples
     }
+
+    // Timestamp and leading float of each recorded message, in order of arrival.
+    using Arrivals = std::vector<std::pair<uint32_t, float>>;
+    Arrivals arrivals() const
+    {
+        Arrivals list;
+        for (const Recorded& r : context.sent)
+            list.emplace_back(r.timestamp, r.elements.at(0).f);
+        return list;
+    }
+    // The number of occupied slots.
+    int pendingCount() const
+    {
+        int count = 0;
+        for (const Message* slot : delay.pending) {
+            if (slot != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
     RecordingContext context;
     DelayObject delay;
 };
@@ -37,13 +60,15 @@
 
     context.run(10); // samples 100..109
     EXPECT_TRUE(context.sent.empty());
+    EXPECT_EQ(pendingCount(), 1);
     context.run(1); // sample 110
     ASSERT_EQ(context.sent.size(), 1u);
     EXPECT_EQ(context.sent[0].timestamp, 110u);
-    EXPECT_EQ(context.sent[0].elements.size(), 2u);
+    ASSERT_EQ(context.sent[0].elements.size(), 2u);
+    EXPECT_EQ(context.sent[0].elements[0].f, 4.0f);
+    EXPECT_EQ(context.sent[0].elements[1].f, 5.0f);
     // Delivery releases the pending slot.
-    for (Message* slot : delay.pending)
-        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(DelayFixture, ClearCancelsAndFlushDeliversAtOnceWithItsTimestamp)
@@ -69,6 +94,26 @@
     EXPECT_EQ(context.sent.size(), 2u) << "flushed messages are no longer scheduled";
 }
 
+TEST_F(DelayFixture, ClearAndFlushFreeAllEightSlots)
+{
+    const auto fill = [this](uint32_t timestamp) {
+        for (int i = 0; i < 8; ++i)
+            delay.onMessage(&context, 0, floats(timestamp, {static_cast<float>(i)}), out);
+    };
+    fill(0);
+    EXPECT_EQ(pendingCount(), 8);
+    delay.onMessage(&context, 0, symbol(1, "clear"), out);
+    EXPECT_EQ(pendingCount(), 0);
+    // The cleared slots take eight new messages, which flush then delivers in order.
+    fill(2);
+    EXPECT_EQ(pendingCount(), 8);
+    delay.onMessage(&context, 0, symbol(3, "flush"), out);
+    EXPECT_EQ(pendingCount(), 0);
+    EXPECT_EQ(arrivals(),
+        (Arrivals{{3u, 0.0f}, {3u, 1.0f}, {3u, 2.0f}, {3u, 3.0f}, {3u, 4.0f}, {3u, 5.0f},
+            {3u, 6.0f}, {3u, 7.0f}}));
+}
+
 // An outlet that feeds every flushed message back into the delay, as a patch loop would.
 void loopingOutlet(KrellContextInterface* context, int outlet, const Message* m) noexcept
 {
@@ -91,6 +136,20 @@
     delay.onMessage(&context, 0, symbol(6, "clear"), loopingOutlet);
     context.run(30);
     EXPECT_EQ(context.sent.size(), 2u);
+}
+
+TEST_F(DelayFixture, MessagesFedBackDuringFlushWaitTheFullDelayAgain)
+{
+    delay.onMessage(&context, 0, floats(0, {1.0f}), loopingOutlet);
+    delay.onMessage(&context, 0, floats(0, {2.0f}), loopingOutlet);
+    delay.onMessage(&context, 0, symbol(5, "flush"), loopingOutlet);
+    EXPECT_EQ(pendingCount(), 2);
+    // Flushed at 5, both come out again at 15. The third record still goes back in and falls due
+    // at 25; the fourth does not, which ends the loop.
+    context.run(30);
+    EXPECT_EQ(arrivals(),
+        (Arrivals{{5u, 1.0f}, {5u, 2.0f}, {15u, 1.0f}, {15u, 2.0f}, {25u, 1.0f}}));
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(DelayFixture, NinthPendingMessageIsDropped)
@@ -106,6 +165,24 @@
     delay.onMessage(&context, 0, floats(11, {9.0f}), out);
     context.run(11);
     EXPECT_TRUE(context.sent.back().isFloat(9.0f));
+}
+
+TEST_F(DelayFixture, EachDeliveryMakesRoomForOneMoreMessage)
+{
+    // Eight messages one sample apart fill the slots. They fall due at samples 10 to 17.
+    for (uint32_t i = 0; i < 8; ++i)
+        delay.onMessage(&context, 0, floats(i, {static_cast<float>(i)}), out);
+    context.run(11); // samples 0..10
+    EXPECT_EQ(pendingCount(), 7);
+    // The freed slot takes the value 8. The value 9 finds all eight occupied and is dropped.
+    delay.onMessage(&context, 0, floats(11, {8.0f}), out);
+    delay.onMessage(&context, 0, floats(11, {9.0f}), out);
+    EXPECT_EQ(pendingCount(), 8);
+    context.run(11); // samples 11..21
+    EXPECT_EQ(arrivals(),
+        (Arrivals{{10u, 0.0f}, {11u, 1.0f}, {12u, 2.0f}, {13u, 3.0f}, {14u, 4.0f}, {15u, 5.0f},
+            {16u, 6.0f}, {17u, 7.0f}, {21u, 8.0f}}));
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(DelayFixture, DelayInletsClampNonFiniteNegativeAndHugeValues)
@@ -128,6 +205,12 @@
     delay.onMessage(&context, 0, bang(0), out);
     context.run(64);
     EXPECT_TRUE(context.sent.empty());
+    // The message is held, not refused: flush still delivers it.
+    EXPECT_EQ(pendingCount(), 1);
+    delay.onMessage(&context, 0, symbol(64, "flush"), out);
+    ASSERT_EQ(context.sent.size(), 1u);
+    EXPECT_TRUE(context.sent[0].isBang());
+    EXPECT_EQ(context.sent[0].timestamp, 64u);
 }
 
 } // namespace
